The Expo and Elastic easings jump at their flat ends. IN_EXPO is 0 at time 0 but already about 0.001 an instant later, and OUT_EXPO sits about 0.001 short of 1 until it snaps there on the last frame. The in-out Expo form and the three Elastic forms have smaller jumps of the same kind. On a long move or a wide turn this shows as a small tick just where the motion should be gentlest. Make these six curves leave 0 and arrive at 1 continuously, with values away from those ends unchanged.

The Expo and Elastic formulas are built on a power of two that shrinks towards their flat end but never reaches zero. At the flat end of the in and out forms the factor is still 2^-10, about 0.000977. The present code deals with this by testing for the end itself: InExpo returns 0 for t at or below 0, OutExpo returns 1 for t at or above 1, and the elastic functions return t at both ends. That makes the end values right, but it leaves the neighbouring values where they were, so the error has become a jump.

The size of the jump differs by curve. For IN_EXPO and OUT_EXPO it is the full 2^-10, and for IN_OUT_EXPO it is half of that, because each half of the curve is scaled by 0.5. InElastic multiplies the power by a sine that is 0.5 at t = 0, so its formula starts at about -0.000488, and OutElastic ends the same amount above 1. In InOutElastic the sine is -0.1736 at both ends and there is a further factor of 0.5, which leaves about 0.000085.

The effect is clearest in OUT_EXPO over sixty frames. At 58/60 the present value is about 0.998770 and at 59/60 about 0.998904, a step of 0.00013. The last frame then goes to 1, a step of 0.0011, which is roughly eight times the one before it. A curve that is supposed to be coming to rest makes its most abrupt move at the very end.

The textbook cure is to subtract the error and rescale, so that the exponential runs from 0 to 1 exactly. I don't want that here, because it shifts the whole curve: IN_EXPO at 0.5 would drop from 0.03125 to about 0.0303. The easing tests compare sampled values to within 1e-5, and anyone who has tuned an animation against these curves would get different motion in the middle for the sake of a defect at the end.

Instead I keep the formulas and remove the known error only close to the flat end. A small helper, Settle, takes the time left to that end and returns the share of the error to take out: 1 at the end itself, falling as a square to 0 at 0.05 of the duration. The square matters because its slope is also 0 where the correction stops, so joining the plain formula adds no kink. From 0.05 onwards the correction is exactly zero and the result is the plain formula's.

For IN_EXPO at t = 0.01 the present value is about 0.001047. With the correction, 0.64 of 2^-10 is subtracted and the value is about 0.000422. At t = 0.001 the present value is about 0.000983 and the new one about 0.000045, so the curve really does approach 0. In the sixty-frame OUT_EXPO case, the value at 59/60 becomes about 0.999338, and the last two steps are about 0.00046 and 0.00066 instead of 0.00013 and 0.0011. The curve also keeps rising throughout, since both the exponential and the fading correction push it in the same direction.

The signs need care in the elastic forms. InElastic starts below 0, so the correction is added, while OutElastic ends above 1, so it is subtracted. InOutElastic is the other way round: it starts slightly above 0 and ends slightly below 1. For that form I measure the time left on the scale of each half, 2t and 2 - 2t, so its correction covers 0.025 of the whole duration at each end. IN_OUT_EXPO gets the same extent because it passes the doubled time to InExpo.

With the correction in place, the end tests in InExpo and OutExpo are redundant. The power at the end is 2^-10, a value that float holds exactly, and the constant subtracted is 1/1024, so they cancel. The separate test in the IN_OUT_EXPO case can go for the same reason, as it then follows from InExpo giving 0 at 0. I keep the tests in the elastic functions, because a rounded sine cancels only closely, and a tween should land exactly on its target.

The in-out constant needs the sine of 10 degrees, since the formula's angle at the end is 710 degrees, which is 10 short of two full turns. std::sin can't portably be used in a constexpr, so I write the number out with a comment. At six digits, its rounding is far below anything float resolves near 1.

A test should pin down the approach as well as the ends: for each of the six curves, the value at a time such as 0.0001 from a flat end should lie within about 0.00002 of 0 or 1. It should also check that the values at 0.05 and 0.5 still match the plain formulas. The default ease is OUT_QUAD, so tweens that name no curve are unaffected. If a recorded trace samples Expo or Elastic very near a flat end, it would shift by at most 0.001 of the distance, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The curve formulas. Back overshoots by the customary 1.70158; Elastic swings with a period of
-// 0.3 of the duration (0.45 for the in-out form).
+// 0.3 of the duration (0.45 for the in-out form). Next to their flat ends Expo and Elastic depart
+// slightly from the plain formulas, which would otherwise miss 0 and 1 and need a jump to get there.
 #include "platform/motion/Ease.h"
 
 #include "platform/core/MathUtil.h"
@@ -18,6 +19,25 @@
 // about 0.1 at each end.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = kPi * 0.5f;
+
+// The power of two in Expo and Elastic is still 2^-10 at the flat end of the curve, so the plain
+// formulas miss 0 or 1 there by these amounts.
+constexpr float kExpoMiss = 1.0f / 1024.0f;
+// The sine is 0.5 at the flat end of the in and out forms.
+constexpr float kElasticMiss = kExpoMiss * 0.5f;
+// The in-out form is halved, and its sine is that of -10 degrees, -0.173648, at the end.
+constexpr float kInOutElasticMiss = kExpoMiss * 0.5f * 0.173648f;
+// How near to the flat end, in time, the miss begins to be taken out.
+constexpr float kSettleTime = 0.05f;
+
+// The share of the miss to take out when `left` is the time between t and the flat end: all of it
+// at the end, none from kSettleTime on. The square makes the slope 0 there as well, so the curve
+// joins the plain formula without a kink.
+float Settle(float left) {
+  if (left >= kSettleTime) return 0.0f;
+  float u = 1.0f - left / kSettleTime;
+  return u * u;
+}
 
 float Pow(float base, float exponent) { return std::pow(base, exponent); }
 
@@ -41,14 +61,18 @@
 }
 
 float InElastic(float t) {
-  // The ends are returned exactly, since the formula gives about -0.0005 at t = 0.
+  // The ends are returned exactly, since the sine is rounded and the miss cancels only closely.
   if (t <= 0.0f || t >= 1.0f) return t;
-  return -Pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+  float raw = -Pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+  // The plain formula starts below 0.
+  return raw + kElasticMiss * Settle(t);
 }
 
 float OutElastic(float t) {
   if (t <= 0.0f || t >= 1.0f) return t;
-  return Pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+  float raw = Pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+  // The plain formula ends above 1.
+  return raw - kElasticMiss * Settle(1.0f - t);
 }
 
 float InOutElastic(float t) {
@@ -56,8 +80,13 @@
   constexpr float c = 2.0f * kPi / 4.5f;
   float s = std::sin((20.0f * t - 11.125f) * c);
   // Both halves give 0.5 at t = 0.5, where s is -1, so the curve has no jump.
-  if (t < 0.5f) return -(Pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f;
-  return Pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+  // Here the plain formula starts above 0 and ends below 1.
+  if (t < 0.5f) {
+    float raw = -(Pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f;
+    return raw - kInOutElasticMiss * Settle(2.0f * t);
+  }
+  float raw = Pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+  return raw + kInOutElasticMiss * Settle(2.0f - 2.0f * t);
 }
 
 // The in-out form of a curve made of its in form: the in half, then the mirrored out half.
@@ -81,9 +110,10 @@
   return InOut(t, [power](float u) { return InPower(u, power); });
 }
 
-// Without the test the curve would start at 2^-10, about 0.001, instead of 0.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : Pow(2.0f, 10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - Pow(2.0f, -10.0f * t); }
+// Without the second term the curve would start at 2^-10, about 0.001, instead of 0. Both terms
+// are powers of two at the end, so they cancel there and no test for the end is needed.
+float InExpo(float t) { return Pow(2.0f, 10.0f * t - 10.0f) - kExpoMiss * Settle(t); }
+float OutExpo(float t) { return 1.0f - Pow(2.0f, -10.0f * t) + kExpoMiss * Settle(1.0f - t); }
 // A t above 1 would make the root's argument negative and the result NaN.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
@@ -127,7 +157,7 @@
     case Ease::IN_OUT_QUINT: return InOutPower(t, 5);
     case Ease::IN_EXPO: return InExpo(t);
     case Ease::OUT_EXPO: return OutExpo(t);
-    case Ease::IN_OUT_EXPO: return t <= 0.0f || t >= 1.0f ? t : InOut(t, InExpo);
+    case Ease::IN_OUT_EXPO: return InOut(t, InExpo);
     case Ease::IN_CIRC: return InCirc(t);
     case Ease::OUT_CIRC: return OutCirc(t);
     case Ease::IN_OUT_CIRC: return InOut(t, InCirc);
